When a dive log carries no average depth, `dc_parser_get_field` reports `DC_FIELD_AVGDEPTH` as unsupported, even if the log has a depth profile. It should give the time-weighted average of that profile, so applications can show the figure without recomputing it themselves.

At present `dc_parser_get_field` ends by returning `parser->field(type, flags, value)` unchanged. If the parser answers `DC_STATUS_UNSUPPORTED` for `DC_FIELD_AVGDEPTH`, the caller gets that status and no number. Yet the same parser can replay the dive's samples, and an average depth follows from times and depths. Which logs lack the field depends on the family parsers and still has to be checked, but the dispatch layer can cover the case for any of them.

I prefer to do this here rather than in each parser, because the calculation needs only the common `samples` call. The parser is still asked first, so an average stated by the computer always wins. A plain mean of the depth samples would be shorter, but it is wrong when the intervals are uneven and it ignores the descent before the first sample. I therefore add up the area under the depth curve with the trapezoidal rule, starting at the surface at time zero, and divide it by the time of the last depth sample. Sample times are in milliseconds, but that unit cancels out in the division.

Take a log without the field whose samples are 10 m at 10000 ms and 20 m at 20000 ms. Today the call returns `DC_STATUS_UNSUPPORTED`. With the fallback, the areas are 10000 × 5 and 10000 × 15, which make 200000. Divided by 20000, that gives 10 m with `DC_STATUS_SUCCESS`, whereas a plain mean would say 15 m.

Some requests must keep the parser's own status: any other field type, a null `value`, a replay that fails, and a profile with no depth sample after time zero, where the division would have no meaning. In those cases the fallback writes nothing to `value`. Tests should pin down the 10 m example, a log that states its own average, and an empty profile that still answers unsupported. The extra cost is one pass over the samples, paid only when the parser has no average to give.

@@ -2,6 +2,24 @@
 #include "internal.h"
 #include "shearwater/petrel.h"
 #include "suunto/eonsteel.h"
+
+namespace {
+
+// Area under the depth curve, from the surface at time zero; times are in milliseconds.
+struct DepthCurve {
+  double time = 0, last_time = 0, last_depth = 0, area = 0;
+};
+
+void AddToCurve(dc_sample_type_t type, const dc_sample_value_t* value, void* userdata) {
+  DepthCurve& curve = *static_cast<DepthCurve*>(userdata);
+  if (type == DC_SAMPLE_TIME) curve.time = value->time;
+  if (type != DC_SAMPLE_DEPTH) return;
+  curve.area += (curve.time - curve.last_time) * (curve.last_depth + value->depth) / 2;
+  curve.last_time = curve.time;
+  curve.last_depth = value->depth;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,7 +104,13 @@
   // A null value is left to the parser; the Petrel one answers success without writing anything,
   // provided the log indexes. For a gas mix, flags is the zero-based index, so 1 asks for the
   // second mix.
-  return parser->field(type, flags, value);
+  dc_status_t rc = parser->field(type, flags, value);
+  if (rc != DC_STATUS_UNSUPPORTED || type != DC_FIELD_AVGDEPTH || !value) return rc;
+  // The parser has no average depth to give, so it is worked out from the samples.
+  DepthCurve curve;
+  if (parser->samples(AddToCurve, &curve) != DC_STATUS_SUCCESS || curve.last_time <= 0) return rc;
+  *static_cast<double*>(value) = curve.area / curve.last_time;
+  return DC_STATUS_SUCCESS;
 }
 
 dc_status_t dc_parser_samples_foreach(dc_parser_t* parser, dc_sample_callback_t callback,
